The parameterised cases for shared transactions only make a part fail inside an SQLite statement. A part can also fail by returning an error of its own after all its finishes succeeded. SQLite then reports nothing, so the shared transaction must undo the part's rows on the strength of the result alone.

Please cover that failure in these cases too: in the middle, at the ends, in every part, and mixed with the existing failures. Each part must still end as it would in its own transaction. The operations of failed parts, and no others, should remain pending.

`TogetherCase` describes how the four parts of a shared transaction may go wrong, and today it has two lists for that. `aborted` names parts whose second file's statement fails, and `rolled_back` names parts whose first file's statement ends the whole transaction. Both are failures that SQLite raises while a statement runs. A case that lists a part in neither of them expects that part to succeed, so the table has no way to say that a part fails without SQLite's involvement.

That third way is an ordinary one. A `Store::Part` returns a `Result<void>`, and the error in it may come from the part's own judgement after its statements have all succeeded. In that situation the transaction is open and healthy and the part's rows are written. The only sign of trouble is the returned value. If `together` overlooked it, the rows would be committed although the outcome says that the part failed, which is worse than an error that is merely reported late.

The cause of the gap is in the test body as much as in the table. Each part is a lambda that returns the result of `s.finish_many_in(finished)` unchanged, so it can fail only when the finish fails. The reference side calls `plain.finish_many(reference[part])`, which commits whenever the finish succeeds. Neither side has a place where an error could arise after the rows are written, so another row in the table could not express this on its own.

I therefore add a third list, `returned`, to the case. It gets an empty default initializer, so the existing rows with two lists stay as they are and keep their meaning. I prefer this to a separate test for each position, because the parameterised body already compares outcomes, table rows, pending summaries and the queue's reader for every case. A standalone test would have to repeat those comparisons or leave some of them out.

Both stores have to do the same work for the comparison to mean anything. For this I put the content of a part into `run_part`, which finishes the two files and then returns an error when the case lists the part in `returned`. The lambdas given to `together` call it, and so does the reference for such a part. The lambdas keep no state of their own, so a part that has to run again after a rollback gives the same result again.

The reference cannot use `finish_many` for a part that returns an error, since that call has already committed by the time the error could be returned. `run_alone` opens a transaction on the plain store and calls `run_part` inside it. The error leaves the function before the commit, and a `Transaction` dropped without a commit rolls back. For the other parts `run_alone` still calls `finish_many`, so the existing cases are held to the same reference as before.

Consider a case with part 1 in `returned` and both other lists empty. The present lines cannot state it. The nearest they offer is part 1 in `aborted`, where the error comes from the injected trigger. With the new lines part 1 finishes both files and returns the invalid error with the text "Part 1". The counts are 0, 0 and 1, so `fails` is true for part 1 and false for parts 0, 2 and 3, whose rows must be committed.

A mixed case shows more. With part 2 in `rolled_back` and part 1 in `returned`, part 1 is undone first, and then part 2 ends the whole transaction, which takes the rows of part 0 with it. The end state must hold the rows of parts 0 and 3 only, in the order that the plain store gives them. This combines undoing one part with restoring the work of another. I also include the reverse order, where the transaction ends at part 0 and part 2 returns an error later.

The error text carries the part's number on purpose. `Error` compares its text, so an outcome stored at the wrong index would not match, whereas one text for all parts would hide such a mix-up. I also compare the outcome with `returned_error(part)` directly. Comparing it with `alone` shows that the two stores agree, but it would still hold if both had failed earlier for some other common reason.

The expectation that each part fails or succeeds is now a sum over three lists, so I move it into `fails`, which the end of the test needs as well. The old comment about both vectors no longer fits, and the rule that a part has at most one way of failing moves to the description of the case. The condition for `changes.reload` takes in the new list too, since rows that were written and then undone may have been read by someone following the queue.

At the end I add a check that does not depend on the plain store. The operations still pending must be exactly those of the parts that the case marks as failing, in journal order. For the mixed case above these are the two operations of part 1 followed by the two of part 2. When every part returns an error, all eight remain. This check applies to the existing cases as well and sharpens them, because it follows from the case alone.

I do not count how often a part runs in these cases. After a rollback that ends the whole transaction, earlier parts probably have to run again, and the number of runs is a matter of how `together` recovers. What the table promises is the end state, so the checks stay with outcomes, rows, pending operations and the reader's reload. No part of the store has to change for this, since the cases ask only for what a shared transaction already owes to its parts.

@@ -928,11 +928,14 @@
 }
 
 // Four writers' finishes (two new files each) in one shared transaction, some failing, against
-// each writer's finish_many in a transaction of its own.
+// each writer's finishes in a transaction of its own. A case lists a part in one of its ways of
+// failing at most.
 struct TogetherCase {
   const char* name;
   std::vector<int> aborted;      // parts whose second file's statement fails
   std::vector<int> rolled_back;  // parts whose first file's statement ends the whole transaction
+  // Parts that return an error of their own after both finishes succeeded: no statement fails.
+  std::vector<int> returned = {};
 };
 
 // In the case that ends the transaction twice, parts 0 and 3 roll everything back and part 1 fails
@@ -948,6 +951,16 @@
     {"the first part fails after statements of its own", {0}, {}},
     {"the first part ends the transaction", {}, {0}},
     {"the first parts fail one after the other", {0, 1, 2}, {}},
+    // A returned error leaves the transaction open with all of the part's rows written, so they
+    // have to be undone on the strength of the result alone.
+    {"a part in the middle returns an error after its finishes", {}, {}, {1}},
+    {"the first and the last part return errors after their finishes", {}, {}, {0, 3}},
+    {"parts next to each other return errors after their finishes", {}, {}, {1, 2}},
+    {"every part returns an error after its finishes", {}, {}, {0, 1, 2, 3}},
+    // Here the rows of part 0 have to come back while those of part 1 stay undone.
+    {"a failure ends the transaction after a part that returned an error", {}, {2}, {1}},
+    {"a part returns an error after the transaction ended", {}, {0}, {2}},
+    {"three parts fail, each in another way", {1}, {2}, {0}},
 };
 
 class TogetherTest : public StoreTest, public ::testing::WithParamInterface<TogetherCase> {
@@ -987,6 +1000,33 @@
     // succeeded.
     trigger(c.rolled_back, "a", "ROLLBACK");
   }
+  // Whether the case lists the part in any of its ways of failing.
+  static bool fails(const TogetherCase& c, int part) {
+    const auto listed = std::ranges::count(c.aborted, part) +
+                        std::ranges::count(c.rolled_back, part) +
+                        std::ranges::count(c.returned, part);
+    return listed > 0;
+  }
+  // Names the part, so that an outcome in another part's place does not pass for its own.
+  static Error returned_error(int part) {
+    return Error::invalid("Part " + std::to_string(part));
+  }
+  // What a part does inside a transaction that its caller opens and ends.
+  static Result<void> run_part(Store& s, const TogetherCase& c, int part,
+                               const std::vector<Finished>& finished) {
+    NORETH_TRY(s.finish_many_in(finished));
+    if (std::ranges::count(c.returned, part) > 0) return fail(returned_error(part));
+    return {};
+  }
+  // The same part in a transaction of its own. finish_many would have committed before the part
+  // could return its error, so such a part gets a transaction here, which is dropped uncommitted.
+  static Result<void> run_alone(Store& s, const TogetherCase& c, int part,
+                                const std::vector<Finished>& finished) {
+    if (std::ranges::count(c.returned, part) == 0) return s.finish_many(finished);
+    auto tx = NORETH_TRY(s.conn.begin());
+    NORETH_TRY(run_part(s, c, part, finished));
+    return tx.commit();
+  }
 };
 
 TEST_P(TogetherTest, EachPartEndsAsItsOwnTransactionWould) {
@@ -1001,24 +1041,26 @@
   const QueueCursor cursor = ok(store.pending_changes(QueueCursor{})).cursor;
 
   std::vector<Store::Part> parts;
-  for (const auto& finished : ours) {
-    parts.push_back([finished](Store& s) { return s.finish_many_in(finished); });
+  for (int part = 0; part < 4; ++part) {
+    parts.push_back([&c, &ours, part](Store& s) { return run_part(s, c, part, ours[part]); });
   }
   const auto outcomes = store.together(parts);
   ASSERT_EQ(outcomes.size(), 4u);
   for (int part = 0; part < 4; ++part) {
     // The reference runs the parts one by one, each in its own transaction, so a failure there
     // cannot touch the others.
-    const Result<void> alone = plain.finish_many(reference[part]);
+    const Result<void> alone = run_alone(plain, c, part, reference[part]);
     EXPECT_EQ(outcomes[part].has_value(), alone.has_value()) << part;
     if (!alone) {
       ASSERT_FALSE(outcomes[part].has_value()) << part;
       EXPECT_EQ(outcomes[part].error(), alone.error()) << part;
     }
-    // No case lists a part in both vectors, so the sum is 0 or 1 and converts to whether the part
-    // fails.
-    const bool fails = std::ranges::count(c.aborted, part) + std::ranges::count(c.rolled_back, part);
-    EXPECT_EQ(alone.has_value(), !fails) << part;
+    EXPECT_EQ(alone.has_value(), !fails(c, part)) << part;
+    // The outcome is the part's own error, not one that both stores met before it was returned.
+    if (std::ranges::count(c.returned, part) > 0) {
+      ASSERT_FALSE(outcomes[part].has_value()) << part;
+      EXPECT_EQ(outcomes[part].error(), returned_error(part)) << part;
+    }
   }
   EXPECT_EQ(rows_of(store), rows_of(plain));
   EXPECT_EQ(ok(store.pending_meta()), ok(plain.pending_meta()));
@@ -1027,11 +1069,19 @@
   const QueueChanges changes = ok(store.pending_changes(cursor));
   // After a failure the reader must be told to start over. Without one the test accepts either
   // answer.
-  if (!c.aborted.empty() || !c.rolled_back.empty()) {
+  if (!c.aborted.empty() || !c.rolled_back.empty() || !c.returned.empty()) {
     EXPECT_TRUE(changes.reload);
   }
   std::vector<std::string> pending;
   for (const auto& meta : ok(store.pending_meta())) pending.push_back(meta.op_id);
+  // Both operations of each failed part are still queued and none of the others. This follows
+  // from the case alone, without the reference store.
+  std::vector<std::string> unfinished;
+  for (int part = 0; part < 4; ++part) {
+    if (!fails(c, part)) continue;
+    for (const auto& [op, node] : ours[part]) unfinished.push_back(op.op_id);
+  }
+  EXPECT_EQ(pending, unfinished);
   // On a reload the changes have to list the whole pending queue in its order, because the reader
   // drops what it had.
   if (changes.reload) {
